The scalar spatial filter gives no sign of what it did to an image. Rows or columns outside a whole group stay unfiltered, images that are too small come back untouched, and a radius or threshold that has no effect looks the same as one that works. Please make this diagnosable: with `FILTERPROCESSOR_TRACE_SPATIAL=1` in the environment at the first call, each horizontal and each vertical filtering should report on stderr the image size, how much of it was filtered, how many pixels were smoothed and filled, and the parameters. Pixel results must not change, and without the variable the filter must stay silent.

Both filter functions work in place and return `void`, so a caller who gets an unexpected image has only the pixels to go on. Several quite different causes lead to the same symptom, an image that looks barely filtered or not filtered at all. I want one line per call that tells those causes apart.

The first cause is geometry. `spatial_horizontal` rounds `height` down to a multiple of `kSpatialGroup`, which is 8, and `spatial_vertical` does the same with `width`. An image 16 pixels wide and 20 high therefore gets 16 of its 20 rows filtered horizontally, and the last four stay as they were. The horizontal function also returns at once for a width below 2, and the vertical one for a height below 2. None of this is reported today.

The second cause is the parameters. In `RowPass::step` a hole after a valid pixel raises `counter_` first, and only then is `counter_` compared with `radius`. Take eight rows of 100, 0, 100 with one threshold of 10. With a radius of 3, the hole brings `counter_` to 1, which is below 3, so it becomes 100. With a radius of 1, `counter_` is again 1 but not below 1, so the hole stays. Someone who sets the radius to 1 and expects single holes to close gets no hint about why they do not.

So the report needs counts as well as parameters. I keep two per call: holes that took the neighbouring value, and pixels whose value `smooth` changed. In the example above, the radius of 3 gives 8 filled and 0 smoothed, because the leftward pass then meets only equal values. The radius of 1 gives 0 filled. The difference is visible at once, next to the radius that causes it.

I count a pixel as smoothed only when the value returned by `smooth` differs from the one it had. Counting calls to `smooth` would say almost nothing, since it runs for nearly every pixel whether or not it blends. A blend that rounds back to the old value is thus not counted, which suits a question about visible effect. The counts cover both passes of a call, so a pixel changed in each direction counts twice, and the comment on the counters has to say so.

The counters are updated whether or not tracing is on. Switching them on at run time would need either a test for every pixel or a second instantiation of the loops, and both complicate the code more than an increment does. This is scalar code that already does a table lookup and several comparisons per pixel, so I expect the cost to be small, though it is still worth measuring. The counters only observe: every pixel is stored with the same value and in the same order as before.

Output has to be opt-in, because a library that writes to stderr unasked is a nuisance, and a filter may run on every frame. An environment variable lets someone turn it on without a new parameter, and the `Filter` signature in the header has to stay as it is anyway. Only the value 1 enables it. The variable is read once into a function-local static, whose initialisation is safe across threads, so changing it after the first call has no effect. Each report is a single `std::fprintf` call, which should keep lines from concurrent filters whole.

The early returns need care, because calls that do nothing are exactly the ones worth reporting. Horizontally, I make the row count 0 for a width below 2, so the loop does not run and the report is still reached. Vertically, simply dropping the return would be wrong: for a height of 0, `height - 1` wraps to a huge value and the upward loop would run through it. I therefore compute the index of the last row as 0 when there are no rows, and start the upward loop from that. For heights of 0 and 1 neither loop has an iteration. A 16 by 1 image, which returns silently today, then reports 0 of 16 columns filtered when tracing is on.

The threshold table needs one detail. `ThresholdTable::at` returns 0 when `entries` is null, whatever `size` says, so printing `size` alone could suggest a table that is never used. The report shows 0 thresholds in that case. Alpha is printed with `%g`, so a NaN, which the header explicitly permits, shows up as such. The combined filter needs no report of its own if, as its description in the header says, it runs the horizontal pair and then the vertical one: it then yields two lines.

Existing pixel tests should pass unchanged. A new test should capture stderr and pin down the 16 by 20 case, the 16 by 1 case, a height of 0, and the two radii with their filled counts, and should check that nothing is written without the variable. Because the setting is read only once, the enabled and silent cases need separate processes. If vectorised versions of these kernels exist, as is probable, they stay silent, so the trace describes the scalar code only.

@@ -3,9 +3,13 @@
  * neighbour when both are valid and their distance is below a threshold chosen by the pixel's
  * value. Rows are passed right then left and may fill short runs of holes. Columns are passed down
  * then up without filling. Rules sets the comparisons, distances and rounding for the pixel
- * family.
+ * family. With FILTERPROCESSOR_TRACE_SPATIAL=1 in the environment every horizontal and vertical
+ * pair of passes reports on stderr what it did.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "common/saturate.h"
@@ -67,11 +71,37 @@
   return current;
 }
 
+/// What both passes of one call did. A pixel that each of them changes counts twice.
+struct Tally {
+  std::size_t smoothed = 0;  // pixels that smooth gave another value
+  std::size_t filled = 0;    // holes that took the value of their neighbour
+};
+
+/// Writes one line about a call to stderr if tracing is on. The environment is read only once.
+/// @param lines  "rows" or "columns", of which done out of total were filtered
+void trace(const char* direction, std::size_t width, std::size_t height, const char* lines,
+           std::size_t done, std::size_t total, const SpatialParameters& parameters,
+           const Tally& tally) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILTERPROCESSOR_TRACE_SPATIAL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!enabled) return;
+  const ThresholdTable& table = parameters.thresholds;
+  // One call per line, so that the lines of concurrent filters do not mix.
+  std::fprintf(stderr,
+               "spatial %s %zux%zu: %zu of %zu %s filtered, %zu smoothed, %zu filled, "
+               "alpha %g, radius %u, %u thresholds, shift %u\n",
+               direction, width, height, done, total, lines, tally.smoothed, tally.filled,
+               static_cast<double>(parameters.alpha), static_cast<unsigned>(parameters.radius),
+               table.entries == nullptr ? 0u : table.size, table.shift);
+}
+
 /// One pass along a row.
 class RowPass {
  public:
-  RowPass(const SpatialParameters& parameters, std::uint16_t first)
-      : parameters_(parameters), previous_(first) {}
+  RowPass(const SpatialParameters& parameters, Tally& tally, std::uint16_t first)
+      : parameters_(parameters), tally_(tally), previous_(first) {}
 
   // counter_ rises on each hole after a valid or filled pixel and resets only between two valid
   // pixels. Holes are filled while it is below radius, so a radius of 3 fills two holes of a run.
@@ -83,47 +113,60 @@
     if (follows_valid && !hole) counter_ = 0;
     if (follows_valid && hole && below(counter_, parameters_.radius)) {
       pixel = previous_;
+      ++tally_.filled;
     } else {
-      pixel = smooth(previous_, pixel, parameters_.thresholds.at(pixel) + 1u, parameters_.alpha);
+      const std::uint16_t value =
+          smooth(previous_, pixel, parameters_.thresholds.at(pixel) + 1u, parameters_.alpha);
+      if (value != pixel) ++tally_.smoothed;
+      pixel = value;
     }
     previous_ = pixel;
   }
 
  private:
   const SpatialParameters& parameters_;
+  Tally& tally_;
   std::uint16_t previous_;
   std::uint16_t counter_ = 0;
 };
 
 void spatial_horizontal(std::uint16_t* pixels, std::size_t width, std::size_t height,
                         const SpatialParameters& parameters) {
-  // Rows past the last whole group of kSpatialGroup are left unfiltered.
-  const std::size_t rows = height / kSpatialGroup * kSpatialGroup;
-  if (width < 2) return;
+  // Rows past the last whole group of kSpatialGroup are left unfiltered, and so are all rows of
+  // fewer than two pixels.
+  const std::size_t rows = width < 2 ? 0 : height / kSpatialGroup * kSpatialGroup;
+  Tally tally;
   for (std::size_t y = 0; y < rows; ++y) {
     std::uint16_t* row = pixels + y * width;
     // Pixels 1 to width - 2 go rightward, then width - 2 down to 0 go leftward over those results.
     // The last pixel only seeds the passes, and for a width of 2 only pixel 0 changes.
-    RowPass to_right(parameters, row[0]);
+    RowPass to_right(parameters, tally, row[0]);
     for (std::size_t x = 1; x < width - 1; ++x) to_right.step(row[x]);
-    RowPass to_left(parameters, row[width - 1]);
+    RowPass to_left(parameters, tally, row[width - 1]);
     for (std::size_t x = width - 1; x-- > 0;) to_left.step(row[x]);
   }
+  trace("horizontal", width, height, "rows", rows, height, parameters, tally);
 }
 
 void spatial_vertical(std::uint16_t* pixels, std::size_t width, std::size_t height,
                       const SpatialParameters& parameters) {
-  const std::size_t columns = width / kSpatialGroup * kSpatialGroup;
+  // For a height of 0 or 1 last is 0, and neither pass has a row to smooth.
+  const std::size_t last = height > 0 ? height - 1 : 0;
+  const std::size_t columns = last > 0 ? width / kSpatialGroup * kSpatialGroup : 0;
+  Tally tally;
   const auto smooth_row = [&](std::uint16_t* row, const std::uint16_t* previous) {
     for (std::size_t x = 0; x < columns; ++x) {
       // There is no +1 here, so vertical bounds are exclusive, and previous is the row already
       // smoothed before this one in the pass direction.
-      row[x] = smooth(previous[x], row[x], parameters.thresholds.at(row[x]), parameters.alpha);
+      const std::uint16_t value =
+          smooth(previous[x], row[x], parameters.thresholds.at(row[x]), parameters.alpha);
+      if (value != row[x]) ++tally.smoothed;
+      row[x] = value;
     }
   };
-  if (height < 2) return;
   for (std::size_t y = 1; y < height; ++y) smooth_row(pixels + y * width, pixels + (y - 1) * width);
-  for (std::size_t y = height - 1; y-- > 0;) smooth_row(pixels + y * width, pixels + (y + 1) * width);
+  for (std::size_t y = last; y-- > 0;) smooth_row(pixels + y * width, pixels + (y + 1) * width);
+  trace("vertical", width, height, "columns", columns, width, parameters, tally);
 }
 
 void spatial_both(std::uint16_t* pixels, std::size_t width, std::size_t height,
